The tests of the C++ application compare only the text of most replies. When the library answers in the application's place, that text is empty, so a failing test does not say why. A reply of the wrong kind, or to another request, would also pass if its text matched. Replies the application is expected to give should be checked as successes of the right kind for the right request, with the reason shown on failure. Also wanted: both ends of the volume range, at run time and declared; an action the application lacks; serving after a forgotten request; refusal of an alpha SDK version.

The helper `resultOf` sends an action request, waits up to `kBound`, and returns `response.text()`. The rest of the `Answer` is discarded there. The two state checks do the same by hand with `session->ask(stateRequest(), kBound).response.text()`. What these tests know about a reply is therefore one string, although the response also carries a status, a status message, a request id and whether it answers a state request.

That matters most when something breaks. `Response` documents its text as empty in a failure, with the cause in `statusMessage()`. Suppose a "thread" request times out and the library reports that to the assistant. With the present lines, `ASSERT_EQ(resultOf("thread"), "From a thread") << i` prints an empty string against "From a thread", plus the index. The sentence that explains the failure has arrived in this process, but it is dropped before anybody can read it.

The second weakness is quieter. A reply whose text is right but which is marked as a state answer, or which carries another request id, satisfies the string comparison. `Session::ask` probably already filters by request id, since `await` is documented to drop answers to other requests, so I do not expect to find a bug here. Stating the expectation in the test still costs one line, and the check then no longer rests on how the session is written.

I put the checks into one fixture function, `textOf`, which takes a `Request`. It expects `succeeded()`, streams the action id and the status message if that does not hold, compares `isState()` with whether the action id is `kStateActionId`, and compares the two request ids. It then returns the text. `resultOf` keeps its signature and its default parameters and goes through `textOf`, so its callers stay as they are and gain the checks. A small `state()` replaces the two long expressions.

A gmock matcher on `Answer` would be the obvious alternative, because the file already uses gmock. I decide against it. `Answer` has no printer among its declarations, so a mismatch would probably show raw bytes next to whatever explanation I wrote, and every call would have to change its shape. Plain expectations inside the helper keep the comparisons as readable as they are and name the property that is wrong. They are `EXPECT` and not `ASSERT` because the function returns a string, and a fatal assertion only works in a function that returns void.

Requiring success is safe even where the application reports trouble. The out-of-range reply, "throw failed" and "Something went wrong" are all non-empty texts, and a failure has an empty one. In the terms of `norix.h`, the application answered in those cases, and only a request that the library answers in its place has the failure status. So `succeeded()` has to be true for them, and the helper needs no exception.

A real failure needs a test of its own, which cannot use `resultOf`. An action id without a registered callback is the cheapest way to get one: `norix.h` says that the library looks for the callback for a short while and tells the assistant after 0.12 seconds that it is not registered. For "noSuchAction" I therefore expect `succeeded()` to be false, a status message that is not empty, and an empty text. I do not compare the wording of the message, because the header does not fix it. I also leave `isState()` alone there, since its documentation does not say how it is decided for a failure.

Both that test and the one for the forgotten request end with an "echo" of "again". The test for the exception begins by showing that an error in one handler is answered, and a forgotten request deserves the same follow-up. An application that answers "Something went wrong" and then stops serving would pass the present check, which asks for nothing afterwards. With the added request it fails.

The volume test has the value 400, which lies far from the limit. A comparison that is off by one at 100 would still refuse 400 with the same text. The message says "from 0 to 100", so both ends belong to the range. The new test sends 0 and 100 and expects "The volume is 0" and "The volume is 100". It then sends -1 and 101 and expects the refusal with the sent number at its end.

Take 101 as the example. At present nothing asks for it, so an application that accepted it and replied "The volume is 101" would go unnoticed. With the new test the reply has to be `Error: "volume" of volume has to be a whole number from 0 to 100, not 101`. The loops build the request and the expected text from the same integer, so the two cannot drift apart, and the value appears in the compared strings when one fails.

The declarations are the other side of that range. The present check reads only "maximum" and expects 100. A file without a lower end, or with a wrong one, would let an assistant offer values that the application then refuses. I read "minimum" from the same object and expect 0. The build presumably writes both ends from the one range that the application enforces, so this should hold as it stands.

The refusal test covers a manifest without an SDK version. `norix.h` names a second cause with the same result: a version that contains "1.0-alpha" also gives `NORIX_ERROR_NOT_SUPPORTED`. As the result value is the same, the C++ layer probably has one message for both, and that message contains `NORIX_SDK_VERSION_METADATA_KEY`. I therefore expect the key and exit status 0 in both cases.

Both cases need the same install, start, read and wait, so I move these steps into `expectRefusal`, which takes an optional version, as `runtime.install` does. Each cause keeps its own test, so a failure names the cause in the test name, and neither test installs the id twice in one runtime. The exit status check now also prints the process's error output, as the fixture's destructor already does. The other id becomes "org.example.refused", because "without" would be wrong for an application that does declare a version.

The comment in the constructor says that `SaysWhyItCannotBeMade` installs another id without a version. That would no longer tell the whole story, so it has to point to `expectRefusal` and mention both causes. `Request` and `kStateActionId` join the using declarations at the top, where the file lists what it takes from the assistant's side. `Answer` is already among them. No further header is needed, because `Session.h` brings the request and the answer with it.

@@ -15,6 +15,8 @@
 
 using norix::assistant::actionRequest;
 using norix::assistant::Answer;
+using norix::assistant::kStateActionId;
+using norix::assistant::Request;
 using norix::assistant::Session;
 using norix::assistant::stateRequest;
 
@@ -25,8 +27,8 @@
 class AnApplicationInCpp : public IntegrationTest {
 protected:
   AnApplicationInCpp() {
-    // Installs with version "1.0-beta". SaysWhyItCannotBeMade installs another id without a
-    // version to see the refusal.
+    // Installs with version "1.0-beta", which the library accepts. expectRefusal() installs
+    // another id, without a version or with one that is not accepted, to see the refusal.
     runtime.install(kId, "1.0-beta");
     process.emplace(std::vector<std::string>{CPP_APPLICATION},
                     Process::Environment{{"AUL_APPID", kId}});
@@ -42,9 +44,36 @@
     EXPECT_EQ(process->wait(), 0) << process->errors();
   }
 
-  // The session waits up to kBound for the answer. Params default to an empty JSON object.
+  // The text of the application's answer, for which the session waits up to kBound. The answer has
+  // to be a success, of the kind that was asked for, and to this request. When the library answers
+  // in the application's place, the text is empty and the status message says why.
+  std::string textOf(const Request &request) {
+    const Answer answer = session->ask(request, kBound);
+    const auto &response = answer.response;
+
+    EXPECT_TRUE(response.succeeded()) << request.actionId << ": " << response.statusMessage();
+    EXPECT_EQ(response.isState(), request.actionId == kStateActionId);
+    EXPECT_EQ(response.requestId(), request.requestId);
+    return response.text();
+  }
+
+  // Params default to an empty JSON object.
   std::string resultOf(const std::string &action, const std::string &params = "{}") {
-    return session->ask(actionRequest(action, params), kBound).response.text();
+    return textOf(actionRequest(action, params));
+  }
+
+  std::string state() { return textOf(stateRequest()); }
+
+  // Runs the application under another id, whose manifest declares this SDK version or none. The
+  // assistant cannot be made then: main prints the error and still exits with 0.
+  void expectRefusal(const std::optional<std::string> &sdkVersion) {
+    const std::string other = "org.example.refused";
+    runtime.install(other, sdkVersion);
+
+    Process refused({CPP_APPLICATION}, {{"AUL_APPID", other}});
+
+    EXPECT_THAT(refused.readLine(), testing::HasSubstr(NORIX_SDK_VERSION_METADATA_KEY));
+    EXPECT_EQ(refused.wait(), 0) << refused.errors();
   }
 
   std::optional<Process> process;
@@ -53,7 +82,7 @@
 
 TEST_F(AnApplicationInCpp, AnswersForItsState) {
   // Each test has a fresh process, so no thread has answered yet.
-  EXPECT_EQ(session->ask(stateRequest(), kBound).response.text(), R"({"answered":0})");
+  EXPECT_EQ(state(), R"({"answered":0})");
 }
 
 TEST_F(AnApplicationInCpp, AnswersWithTheParametersOfARequest) {
@@ -68,6 +97,19 @@
             R"(Error: "volume" of volume has to be a whole number from 0 to 100, not 400)");
 }
 
+TEST_F(AnApplicationInCpp, TakesAParameterUpToBothEndsOfItsRange) {
+  // The ends belong to the range; the numbers next to them do not.
+  for (const int volume : {0, 100}) {
+    const std::string number = std::to_string(volume);
+    EXPECT_EQ(resultOf("volume", R"({"volume":)" + number + "}"), "The volume is " + number);
+  }
+  for (const int volume : {-1, 101}) {
+    const std::string number = std::to_string(volume);
+    EXPECT_EQ(resultOf("volume", R"({"volume":)" + number + "}"),
+              R"(Error: "volume" of volume has to be a whole number from 0 to 100, not )" + number);
+  }
+}
+
 TEST_F(AnApplicationInCpp, SurvivesAnException) {
   EXPECT_EQ(resultOf("throw"), "throw failed");
   // The echo after the exception shows the application still serves.
@@ -76,6 +118,18 @@
 
 TEST_F(AnApplicationInCpp, AnswersForARequestThatItForgot) {
   EXPECT_EQ(resultOf("forget"), "Something went wrong");
+  EXPECT_EQ(resultOf("echo", "again"), "again");
+}
+
+TEST_F(AnApplicationInCpp, LeavesAnActionThatItDoesNotHaveToTheLibrary) {
+  // No callback is registered for this id. The library waits a moment for one, and then answers in
+  // the application's place: with a reason, and without a text.
+  const Answer answer = session->ask(actionRequest("noSuchAction", "{}"), kBound);
+
+  EXPECT_FALSE(answer.response.succeeded());
+  EXPECT_THAT(answer.response.statusMessage(), testing::Not(testing::IsEmpty()));
+  EXPECT_EQ(answer.response.text(), "");
+  EXPECT_EQ(resultOf("echo", "again"), "again");
 }
 
 TEST_F(AnApplicationInCpp, AnswersFromThreads) {
@@ -86,7 +140,7 @@
     ASSERT_EQ(resultOf("thread"), "From a thread") << i;
   }
 
-  EXPECT_EQ(session->ask(stateRequest(), kBound).response.text(), R"({"answered":200})");
+  EXPECT_EQ(state(), R"({"answered":200})");
 }
 
 TEST_F(AnApplicationInCpp, DropsTheAnswerToARequestThatWasReplaced) {
@@ -110,15 +164,12 @@
 }
 
 TEST_F(AnApplicationInCpp, SaysWhyItCannotBeMade) {
-  const std::string other = "org.example.without";
-  runtime.install(other, std::nullopt);
+  expectRefusal(std::nullopt);
+}
 
-  // This id has no SDK version installed, so the assistant cannot be made. main prints the error
-  // and still exits with 0.
-  Process refused({CPP_APPLICATION}, {{"AUL_APPID", other}});
-
-  EXPECT_THAT(refused.readLine(), testing::HasSubstr(NORIX_SDK_VERSION_METADATA_KEY));
-  EXPECT_EQ(refused.wait(), 0);
+TEST_F(AnApplicationInCpp, SaysWhyItCannotBeMadeForAnAlphaVersion) {
+  // A version is declared here, but the library does not initialise for the 1.0-alpha series.
+  expectRefusal("1.0-alpha");
 }
 
 TEST(TheDeclarationsOfAnApplicationInCpp, AreWrittenByItsBuild) {
@@ -131,7 +182,10 @@
   EXPECT_THAT(reading->findings, testing::IsEmpty());
   const auto *volume = reading->declarations.find("volume");
   ASSERT_NE(volume, nullptr);
-  EXPECT_EQ(volume->parameters.at("properties").at("volume").at("maximum"), 100);
+  // Both ends, so that an assistant offers no number that the application refuses.
+  const auto &form = volume->parameters.at("properties").at("volume");
+  EXPECT_EQ(form.at("minimum"), 0);
+  EXPECT_EQ(form.at("maximum"), 100);
 }
 
 } // namespace
